Converting text through iconv goes wrong when the converter is still holding something at the moment of an error or at the end. Decoding a set such as CP1255 can lose the last letter, or the letter before a bad byte, and the invalid flag does not reveal the loss. Encoding to a stateful set such as ISO-2022-JP writes the '?' for an unmappable character while the output is still in double-byte mode, so what follows reads back as garbage. Held characters and shift sequences should come out in the right order, in both directions.

The two directions treat iconv's internal state differently, and neither treats it fully correctly. An iconv descriptor can carry two kinds of state between calls. One is the shift state of a stateful target such as ISO-2022-JP. The other is a character that has been read but not yet written, because the converter waits to see whether the next input combines with it.

POSIX gives two ways to reset a descriptor. With a null input and a real output buffer, iconv writes whatever is needed to return to the initial state. With both null, it returns to the initial state and writes nothing. The second form is only safe when nothing is pending, and that is the form both error paths use today.

On the encoding side, the loop already ends with the writing form, so text without errors is shifted back properly. The error path does not do this. It pushes kDefaultChar straight into out and then makes the all-null call. The converter now believes it is in ASCII, while the bytes already in out leave a reader in JIS X 0208 mode.

Take u"\u65e5\u20ac" followed by "a", encoded to ISO-2022-JP. The first character gives ESC $ B F |, and the euro sign has no mapping. The present code then appends '?' and 'a' directly, so the output is ESC $ B F | ? a. A reader still in double-byte mode takes "?a" as one two-byte code, and the final call cannot repair this because the converter no longer knows that a shift is open. With the state written out first, the output is ESC $ B F | ESC ( B ? a, which reads back as the kanji, a question mark and the letter.

On the decoding side there is no final call at all. The loop stops as soon as inputLeft is zero, and out is returned. In CP1255, byte E0 is alef, which can combine with a following point, so the glibc converter consumes the byte and holds the letter. Decoding just that byte gives an empty string today, with *invalid still false. After the change the result is u"\u05d0".

The decoding error path has the same hole in the middle of the text. For the bytes E0 FF in CP1255, FF is undefined, so iconv fails on it while alef is still held. The all-null call then discards alef, and the result is a lone U+FFFD. The correct result is alef followed by U+FFFD. The order matters here: the held letter came before the bad byte, so it must be written before the replacement is pushed.

The smallest repair would be to put the writing form of the call at the three points that lack it. Each one needs its own output pointer, remaining count and append, and the decoding side also has to convert bytes to UTF-16 units. That would make several copies of the same bookkeeping, in code where the two directions have already drifted apart. I prefer to let CIconv own the output buffer and offer two operations: Convert, which runs until the input is used up or rejected, and Finish, which writes out the pending state.

Both operations rest on one private function, Call, which makes a single iconv call and appends what came out. It is a template on the character type of the string, because encoding collects char and decoding collects char16_t. The buffer stays at 256 bytes in both cases, since it holds 256 / sizeof(Char) elements. The number of characters follows from the buffer size minus outputLeft, divided by the element size, so the byte-to-unit conversion is written once. I include <string> because the class now names std::basic_string itself.

Two details of the present loop have to survive. The output must be appended even when the call fails, because iconv may have converted part of the input before it stopped. And errno must be read before the append, since an allocation may change it. Call does both and returns either 0 or the errno value, and Convert treats E2BIG as a reason to continue, exactly as the present loops do.

With this in place, each direction becomes a loop that runs while Convert returns false. The body handles one rejected sequence and goes round again. If skipping the bad input leaves nothing, Convert returns true at once, because its own loop tests *inputLeft. Empty text never reaches iconv as input; the only call is the one in Finish, which has nothing pending to write.

Finish also replaces the all-null reset, because the writing form returns the converter to its initial state as well. After a decoding error the converter therefore resumes from the initial state, just as it does today, and I am not altering that policy. A single Finish call is enough, because it starts with an empty buffer and a shift sequence or a held character takes only a few bytes. Once every iconv call goes through the class, Get has no purpose and can go.

For a set without state, such as ISO-8859-1, Finish writes nothing, so those results stay as they are. The number of replacements also stays the same: a surrogate pair still gives one '?', and each decoding failure still skips one byte and adds one U+FFFD. The values of *usedDefault and *invalid do not change either, since writing out held output is not an error.

The signatures of EncodeCharset and DecodeCharset stay as they are, so the calls in text.cpp need no attention. Those calls pass the result of AnsiCharacterSet(), which probably follows the user's locale. Hebrew, Vietnamese and Hong Kong locales are therefore the likely places where the lost letter shows up. ISO-2022-JP is a less likely locale set, but the function accepts any name.

Tests should pin down both directions. For decoding, CP1255 with the single byte E0 should give alef with *invalid false, and E0 FF should give alef then U+FFFD with *invalid true. For encoding, the ISO-2022-JP example should produce the exact bytes with ESC ( B before the '?', and *usedDefault true. A longer text that fills the 256-byte buffer several times would guard the E2BIG handling. These cases depend on the iconv modules for those sets being installed, which still has to be checked for the test environment.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and a named character set. UTF-8 goes through the UTF-8 helpers, any
  * other set goes through iconv, and a set iconv cannot open falls back to ASCII only. Both
  * directions feed iconv and collect its output in a fixed-size buffer that is appended after each
- * call. On a conversion error they emit one replacement for the bad input, skip it and reset the
- * converter before going on.
+ * call. On a conversion error they first write out what the converter still holds, which also puts
+ * it back in its initial state, then emit one replacement for the bad input and skip it. At the end
+ * of the text they write out what is held once more.
  */
 #include "charset_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "utf.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Owns one iconv descriptor. iconv_open reports failure as (iconv_t)-1, which Valid checks and the
-// destructor skips.
+// destructor skips. Convert and Finish append to a string whose character type fits the target
+// encoding: char for bytes, char16_t for UTF-16.
 class CIconv {
  public:
   CIconv(const char* to, const char* from) : handle(iconv_open(to, from)) {}
@@ -38,9 +41,45 @@
   CIconv(const CIconv&) = delete;
   CIconv& operator=(const CIconv&) = delete;
   bool Valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return handle; }
+
+  // Converts from *input, advancing it and *inputLeft, and appends the result to *out. Returns true
+  // once the input is used up, or false with *input at the sequence iconv rejected.
+  template <typename Char>
+  bool Convert(char** input, std::size_t* inputLeft, std::basic_string<Char>* out) {
+    while (*inputLeft > 0) {
+      int error = Call(input, inputLeft, out);
+      // E2BIG only means the buffer in Call filled up; the loop resumes where iconv stopped.
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what the converter still holds to *out: the shift sequence back to the initial state in
+  // a set such as ISO-2022-JP, or a character that the decoder of a set such as CP1255 keeps until
+  // it knows whether a combining mark follows. The converter is then in its initial state and can
+  // take further input.
+  template <typename Char>
+  void Finish(std::basic_string<Char>* out) {
+    Call(nullptr, nullptr, out);
+  }
 
  private:
+  // Makes one iconv call and returns 0 or its errno value. The output is appended to *out even if
+  // the call fails, since iconv may have converted some input before the error. Null input makes
+  // iconv write out its state.
+  template <typename Char>
+  int Call(char** input, std::size_t* inputLeft, std::basic_string<Char>* out) {
+    Char buffer[256 / sizeof(Char)];
+    auto* output = reinterpret_cast<char*>(buffer);
+    std::size_t outputLeft = sizeof(buffer);
+    std::size_t result = iconv(handle, input, inputLeft, &output, &outputLeft);
+    // Read before the append, which may change errno.
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // iconv counts bytes, so the output length is divided by the size of one character of *out.
+    out->append(buffer, (sizeof(buffer) - outputLeft) / sizeof(Char));
+    return error;
+  }
+
   iconv_t handle;
 };
 
@@ -69,16 +108,7 @@
   auto* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   // iconv counts bytes, so the UTF-16 unit count is doubled.
   std::size_t inputLeft = text.size() * sizeof(char16_t);
-  char buffer[256];
-  while (inputLeft > 0) {
-    char* output = buffer;
-    std::size_t outputLeft = sizeof(buffer);
-    std::size_t result = iconv(converter.Get(), &input, &inputLeft, &output, &outputLeft);
-    int error = errno;
-    out.append(buffer, static_cast<std::size_t>(output - buffer));
-    // E2BIG only means the 256-byte buffer filled up; the loop appends it and resumes where iconv
-    // stopped.
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+  while (!converter.Convert(&input, &inputLeft, &out)) {
     // EILSEQ (no mapping, or an unpaired surrogate) or EINVAL (a lone high
     // surrogate at the end): one default character for the unit or pair.
     char16_t unit;
@@ -91,19 +121,15 @@
       std::memcpy(&low, input + 2, sizeof(low));
       if (low >= 0xDC00 && low <= 0xDFFF) skip = 2 * sizeof(char16_t);
     }
+    // The '?' is a plain ASCII byte, so a stateful set has to be shifted back to its initial state
+    // before it. Conversion after the skipped input starts from that state too.
+    converter.Finish(&out);
     out.push_back(kDefaultChar);
     *usedDefault = true;
     input += skip;
     inputLeft -= skip;
-    // Clears the conversion state so conversion after the skipped input starts from the initial
-    // state.
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
   }
-  char* output = buffer;
-  std::size_t outputLeft = sizeof(buffer);
-  iconv(converter.Get(), nullptr, nullptr, &output,
-        &outputLeft);  // shift back to the initial state
-  out.append(buffer, static_cast<std::size_t>(output - buffer));
+  converter.Finish(&out);
   return out;
 }
 
@@ -122,24 +148,18 @@
   }
   auto* input = const_cast<char*>(text.data());
   std::size_t inputLeft = text.size();
-  char16_t buffer[128];
-  while (inputLeft > 0) {
-    char* output = reinterpret_cast<char*>(buffer);
-    std::size_t outputLeft = sizeof(buffer);
-    std::size_t result = iconv(converter.Get(), &input, &inputLeft, &output, &outputLeft);
-    int error = errno;
-    // The output length in bytes is halved to count UTF-16 units.
-    out.append(buffer, static_cast<std::size_t>(output - reinterpret_cast<char*>(buffer)) /
-                           sizeof(char16_t));
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+  while (!converter.Convert(&input, &inputLeft, &out)) {
+    // A character still held came before the bad byte, so it goes out before the U+FFFD.
+    converter.Finish(&out);
     out.push_back(kReplacementChar);
     *invalid = true;
     // Each failure skips exactly one byte and adds one U+FFFD, then iconv resumes at the next
     // byte.
     ++input;
     --inputLeft;
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
   }
+  // Without this, a character still held at the end of the text would be lost.
+  converter.Finish(&out);
   return out;
 }
 
